The frame flood benchmark always runs the same load: 200,000 frames/s for 10 s, with a remote-control request every 250 ms. Measuring an ordinary saturated bus, a short check or a long soak means changing the source and rebuilding.

Let the person who starts the benchmark choose these values with `--rate` (frames/s), `--seconds` and `--interval` (ms), and offer `--help`. Values that make no sense, and unknown options, should end the run with a clear message. A run that sets any of them should state its load on standard error. Without options, the load and the result lines must stay as they are.

The load of this benchmark is fixed at compile time. `floodRate` is 200000 and `floodMs` is 10000, both constants in the anonymous namespace, and they go straight into the `FloodGateway` constructor. The pause between two remote-control requests is fixed as well, as the literal 250 in the wait at the end of the request loop. Nothing in `main` looks at the arguments for any of the three, so a different load needs a rebuild.

That is a real limit, because the header comment itself defines the load by comparison: ten times what a saturated 1 Mbit/s bus carries. The obvious companion measurement is the saturated bus itself, at about 20,000 frames/s, to see which part of the memory and answer time belongs to the flood and which part is simply the cost of a busy bus. A longer run is just as useful, because a peak that keeps growing with the duration means something quite different from one that levels off.

I make the three values options of the program: `--rate`, `--seconds` and `--interval`. I prefer options to environment variables because they appear in the help text and a misspelt one can be refused. Qt is already in use here, so `QCommandLineParser` does the parsing and I need no parser of my own. The duration is given in seconds because that is how the header describes it. `main` turns it into a local `floodMs`, which keeps the name that the loop condition `flood.elapsed() < floodMs + 5000` uses, so that the 5000 ms of slack follows the chosen duration.

The defaults live in a small struct, `FloodSettings`, as member initialisers: 200000, 10 and 250. The help texts take their default numbers from the same struct, so there is only one place where a default can be changed. A run without options therefore builds the gateway with 200000 and 10000, exactly the arguments it gets now.

The arguments are read right after the organisation and application names are set, before `ZorApplServices::initAppGlobals()`. That way `--help` and a mistyped number give their answer even where the application files are missing, and nothing has been started that would need cleaning up. `QApplication` has already removed the options it handles itself, such as the platform choice, so those keep working beside the new ones.

The ranges need some thought. The gateway writes its lines in batches every millisecond or two, and I have not checked how it rounds a batch at very low rates. I therefore set the lower bound of the rate at 1000, about one frame per millisecond. The upper bounds are 1000000 frames/s and 600 s, which together make at most 600,000,000 frames. That fits the `int` that `frameCount()` is printed as, and also the 32-bit serial number that the gateway puts into each frame. The interval may lie between 10 and 5000 ms.

The interval has one trap. The wait is `runUntil` with a time-out of 1000 ms, which is harmless while the pause is 250 ms. With `--interval 3000` the same time-out would end the wait after roughly one second, and requests would go out about three times as often as asked. So the time-out has to grow with the interval, and I make it the interval plus 1000 ms. At the default the predicate still ends the wait at 250 ms, as it does now, and the time-out remains only a safety net.

Two examples show the difference. Started with `--rate 20000`, the present program ignores the argument and still asks the gateway for 200000 frames/s over 10000 ms, which is 2,000,000 frames. With the option it asks for 20000 frames/s over the same time, which is 200,000 frames. Started with `--rate 20k`, the present program again runs the full flood without a word. Afterwards `toInt` fails, the program says on standard error that `--rate` takes a whole number from 1000 to 1000000, not "20k", and it returns 1.

An interval longer than the flood is allowed. With `--seconds 1 --interval 5000` the loop sends one request, waits out the interval and then finds the gateway finished. That is a thin sample but a valid one, and the count of requests sent makes it plain. I see no reason to refuse the combination.

Numbers measured under another load must not be mistaken for the usual ones. Whenever an option was given, the program therefore states the whole load in one line on standard error: rate, duration and interval. I keep it off standard output because whatever collects the results there probably expects only the `frameflood_` lines. I print it only when an option is present, so a default run writes nothing new anywhere.

One behaviour changes for callers: `process()` ends the program with an error when it meets an unknown option, where such an argument is ignored today. I think that is right for a benchmark, because a misspelt `--rat` that quietly runs the default load would yield a wrong comparison. Plain positional arguments are still ignored. It remains to be checked that the script or target that starts this benchmark passes no stray option, though probably it passes none.

The header comment has to follow, since it states the rate, duration and interval as fixed facts. It should call them defaults and describe the options with their ranges. As for checks, a short run such as `--seconds 1` should end normally and name its load on standard error. The values 999 and 1000 for `--rate` should fall on either side of the lower bound, `--seconds 0` should return 1, and `--interval 3000` should show requests about three seconds apart.

@@ -1,12 +1,19 @@
-// A CAN gateway flooding 200,000 frames/s for 10 s (ten times what a
+// A CAN gateway flooding 200,000 frames/s for 10 s by default (ten times what a
 // saturated 1 Mbit/s bus carries) into a project with a CAN interface, its
 // panel and monitor panel (CANopen decoder) and a remote-control server:
 // the program's peak memory and how fast the remote control answers
 // meanwhile.
 //
 // The GUI thread runs its event loop as in the program. A remote-control
-// client (outside the process) asks KM_WHOAMI of the interface every 250 ms
-// during the flood and times each answer.
+// client (outside the process) asks KM_WHOAMI of the interface during the
+// flood, every 250 ms by default, and times each answer.
+//
+// Options, for another load than the usual one:
+//     --rate <frames/s>   what the gateway sends (1000 to 1000000)
+//     --seconds <s>       how long it sends (1 to 600)
+//     --interval <ms>     from one request to the next (10 to 5000)
+// A run with any of them says its load on standard error, so that its
+// numbers are not taken for those of the usual load.
 //
 // Lines: frameflood_rss_before (MB, the project loaded and the interface
 // open), frameflood_peak_rss (MB, the process's high-water mark),
@@ -24,6 +31,8 @@
 #include "zormodcaninterface.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,8 +46,64 @@
 
 namespace {
 
-const int floodRate = 200000;
-const int floodMs = 10000;
+// The load of one run; the command line can change each value.
+struct FloodSettings
+{
+    int rate = 200000; // frames/s the gateway sends
+    int seconds = 10;  // how long it sends them
+    int askMs = 250;   // from one remote-control request to the next
+};
+
+// Takes the option's number, when it was given, into `value`; false, with
+// the reason on standard error, when it is no whole number in the range.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "frameflood: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `settings`; false when a value is refused.
+// --help and an unknown option end the program in here.
+bool readSettings(const QCoreApplication &app, FloodSettings &settings)
+{
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Frames the gateway sends per second (default %1).").arg(settings.rate),
+        QStringLiteral("frames/s"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long the gateway sends (default %1).").arg(settings.seconds),
+        QStringLiteral("s"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Time between two requests (default %1).").arg(settings.askMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.addOption(interval);
+    parser.process(app);
+    if (!takeNumber(parser, rate, 1000, 1000000, settings.rate)
+        || !takeNumber(parser, seconds, 1, 600, settings.seconds)
+        || !takeNumber(parser, interval, 10, 5000, settings.askMs))
+        return false;
+    if (!parser.optionNames().isEmpty())
+        std::fprintf(stderr, "frameflood: %d frames/s for %d s, a request every %d ms\n",
+                     settings.rate, settings.seconds, settings.askMs);
+    return true;
+}
 
 // Resident memory of this process in MB: now (VmRSS) or its peak (VmHWM).
 double residentMb(const char *field)
@@ -83,12 +148,16 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvaneBench"));
     QCoreApplication::setApplicationName(QStringLiteral("FrameFlood"));
+    FloodSettings settings;
+    if (!readSettings(app, settings))
+        return 1;
     if (!ZorApplServices::initAppGlobals()) {
         std::fprintf(stderr, "frameflood: no application files beside the program\n");
         return 1;
     }
 
-    FloodGateway gateway(floodRate, floodMs);
+    const int floodMs = settings.seconds * 1000;
+    FloodGateway gateway(settings.rate, floodMs);
     if (!gateway.listen()) {
         std::fprintf(stderr, "frameflood: the gateway could not listen\n");
         return 1;
@@ -171,7 +240,8 @@
         ++asked;
         if (!client.waitForFrame(QStringLiteral("^zorclient:%1:.*:KM_WHOAMI:KS_ANSWER").arg(id), 5000).isEmpty())
             answers << answer.elapsed();
-        runUntil([&answer] { return answer.elapsed() >= 250; }, 1000);
+        runUntil([&answer, &settings] { return answer.elapsed() >= settings.askMs; },
+                 settings.askMs + 1000);
     }
     // Whatever still waits for the window is shown.
     runUntil([] { return false; }, 1000);
